When the file of remembered logins is set aside because some of its records are not the program's, the problem text gives only a count, such as "1 of its 2 records are not". Whoever opens the kept file then has to search it by hand. The text should also say where the first few bad records are and what is wrong with them, and how many more there are. The log line for a login that cannot be remembered should give its reason too. No text from a record may be quoted there, and which records are accepted must not change.

The check for a sound record is one long boolean expression in IsSound. It combines the two text fields, the remember flag, the agreement between that flag and the password field, the three reserved bytes and the language. Once it returns false, the reason is lost, because nothing in the expression records which condition failed.

Read has the same limitation. Its loop appends a sound record to m_records and otherwise only increments unsound. After the loop, the record's index is gone as well. The text built from it can therefore only say that the file "is not the program's (%1 of its %2 records are not)".

That text matters because the file is kept aside whole, and the header describes Problem as saying where the old file is and what was wrong with it. At the moment it answers the second part with a number. A single damaged byte in an otherwise good file and a file of a completely different kind differ only in the count, yet they call for different reactions.

Save has the same gap on the way in. When IsSound refuses a record, the log line says "it cannot be stored" and gives the user name in hexadecimal. A control character in the name can be worked out from that, but an empty password field on a remembered login or a wrong language value cannot.

The simplest approach would be to leave IsSound alone and write a second function that explains a failure. I don't want that, because two lists of the same conditions can drift apart, and then a record could be refused with no reason or with a wrong one. Instead, one function, RecordFault, decides and explains together: it returns an empty text for a sound record, and IsSound becomes a test for that empty text. IsSound keeps its signature, which matters because the login code and the fuzz target call it directly.

The field check needs the same treatment. TextField returns false for three different reasons: no zero byte within the field, a control character in the text, or non-zero bytes after the end. TextFault keeps these three tests in the same order and returns a short phrase for each, or null when the field is good. RecordFault puts "the user name" or "the password field" in front of the phrase, so the phrases serve both fields.

The acceptance rule has to stay exactly as it is, so I compare the conditions one by one. The old expression requires a password when bRemember is 1 and an empty password field for any other value, and separately requires bRemember <= 1. In RecordFault, a flag above 1 is refused first, so the two checks that follow only ever see 0 or 1. A 1 with an empty field and a 0 with a filled one are both refused, as before. The reserved bytes must all be zero and nLanguage must be 0 or 1, also as before.

Take a file of two records, 144 bytes, where the second record has nLanguage 7 and everything else is good. Today the reason reads "is not the program's (1 of its 2 records are not)". With the new code it reads "is not the program's (1 of its 2 records are not: record 2 at byte 72, where the language is 7, not 0 or 1)". Records are counted from 1 for the reader, while the byte position counts from 0, as a hex viewer does. Since the file is kept unchanged, that position leads directly to the record.

Now take 720 bytes of plain letters with no zero byte among them, which is ten whole blocks. Every block fails because its user name is not ended within its field. Naming all ten would be tedious, and a larger foreign file would give an unusable message. The log also cuts a message to 1023 characters. So I name at most three records and end the list with the number left over, here "7 more". Three is enough to show whether the damage is local or the whole file is foreign, and with three or fewer bad records the "more" part does not appear.

A record can have several faults, and only the first one in checking order is given. I think that is enough, since one fault already makes the record unsound and the position lets someone look at the rest. The order follows the record: user name, password field, flag, agreement of the two, reserved bytes, language. A block of 72 zero bytes is therefore reported as having an empty user name.

The password field needs care. It holds the remembered-login token, and the log's own rule is that messages never carry a password. RecordFault therefore never puts the content of a text field into its result. It names the field and the kind of fault, and the only values it prints are the remember flag and the language number. The user name is not repeated either; in Save it still appears only in the hexadecimal form already used there.

Several things around this stay as they are. One unsound record still clears m_records, so nothing is taken over from a file that is not wholly the program's. The reason for a partial record at the end keeps its wording. The words up to "records are not" also keep their order, so a search for that part of the text still matches. The same why text goes into the message for a file that cannot be kept aside, so that case gains the detail without a change of its own.

On cost, RecordFault builds a QString for each bad record, even those beyond the three that are named. That is a small allocation per 72 bytes of a file already read into memory, and it happens only when the file is foreign. Sound records return an empty QString, which allocates nothing. I prefer this to a second, silent path through the checks just to save those allocations.

A test should pin the two-record case above and look for "record 2 at byte 72" and the language value in Problem. A second one should use a file with more than three bad records and check both the third position and the remaining count. A third should give a record an odd password text with bRemember at 0 and check that the text does not turn up in Problem. The existing soundness cases should pass unchanged, and it is worth having one bad record per condition, so that each is still refused by IsSound after the rewrite.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "devicerecords.h"
 #include "log.h"
@@ -18,26 +19,50 @@
 
 namespace {
 
-// A text field as the program writes it: a text without control characters,
-// ended within the field and followed by zero bytes only.
+// The most unsound records the problem text names; the rest are counted.
+constexpr int kMaxNamedFaults = 3;
+
+// What is wrong with a text field, or null when it is as the program writes
+// it: a text without control characters, ended within the field and followed
+// by zero bytes only.
 template <size_t N>
-bool TextField(const char (&field)[N]) {
+const char* TextFault(const char (&field)[N]) {
   const size_t n = strnlen(field, N);
-  if (n == N) return false;
+  if (n == N) return "is not ended within its field";
   for (size_t i = 0; i < n; ++i)
-    if (static_cast<unsigned char>(field[i]) < 0x20 || field[i] == 0x7f) return false;
+    if (static_cast<unsigned char>(field[i]) < 0x20 || field[i] == 0x7f) return "holds a control character";
   for (size_t i = n; i < N; ++i)
-    if (field[i] != 0) return false;
-  return true;
+    if (field[i] != 0) return "has bytes after its end that are not zero";
+  return nullptr;
+}
+
+// The first thing that keeps a record from being one the program writes, in
+// words for the problem text and the log; empty for a sound record. It names
+// the field and never quotes its text: the password field may hold a token.
+QString RecordFault(const LocalUsr_s& r) {
+  if (const char* fault = TextFault(r.szUser))
+    return QStringLiteral("the user name %1").arg(QString::fromLatin1(fault));
+  if (r.szUser[0] == '\0') return QStringLiteral("the user name is empty");
+  if (const char* fault = TextFault(r.szPassword))
+    return QStringLiteral("the password field %1").arg(QString::fromLatin1(fault));
+  if (r.bRemember > 1)
+    return QStringLiteral("the remember flag is %1, not 0 or 1").arg(static_cast<int>(r.bRemember));
+  // The password field holds text only when the login was remembered.
+  if (r.bRemember == 1 && r.szPassword[0] == '\0')
+    return QStringLiteral("the password field is empty though the login is marked as remembered");
+  if (r.bRemember == 0 && r.szPassword[0] != '\0')
+    return QStringLiteral("the password field is filled though the login is not marked as remembered");
+  if (r.reserved[0] != 0 || r.reserved[1] != 0 || r.reserved[2] != 0)
+    return QStringLiteral("the reserved bytes are not zero");
+  if (r.nLanguage != 0 && r.nLanguage != 1)
+    return QStringLiteral("the language is %1, not 0 or 1").arg(static_cast<int>(r.nLanguage));
+  return QString();
 }
 
 }  // namespace
 
 bool CLocalUsers::IsSound(const LocalUsr_s& r) {
-  // The password field holds text only when the login was remembered.
-  const bool password = r.bRemember == 1 ? r.szPassword[0] != '\0' : r.szPassword[0] == '\0';
-  return TextField(r.szUser) && r.szUser[0] != '\0' && TextField(r.szPassword) && r.bRemember <= 1 && password &&
-         r.reserved[0] == 0 && r.reserved[1] == 0 && r.reserved[2] == 0 && (r.nLanguage == 0 || r.nLanguage == 1);
+  return RecordFault(r).isEmpty();
 }
 
 bool CLocalUsers::Read() {
@@ -83,14 +108,21 @@
   // another kind may hold blocks that look like records by chance, and
   // nothing of it is taken over.
   int unsound = 0;
+  QStringList faults;  // where the first unsound records are and what is wrong with them
   for (int i = 0; i < count; ++i) {
     LocalUsr_s r;
     std::memcpy(&r, content.constData() + i * sizeof(LocalUsr_s), sizeof(r));
-    if (IsSound(r)) {
+    const QString fault = RecordFault(r);
+    if (fault.isEmpty()) {
       m_records.append(r);
-    } else {
-      ++unsound;
+      continue;
     }
+    ++unsound;
+    if (faults.size() < kMaxNamedFaults)
+      faults.append(QStringLiteral("record %1 at byte %2, where %3")
+                        .arg(i + 1)
+                        .arg(i * static_cast<int>(sizeof(LocalUsr_s)))
+                        .arg(fault));
   }
   if (unsound > 0) m_records.clear();
   const int tail = content.size() % static_cast<int>(sizeof(LocalUsr_s));
@@ -102,7 +134,11 @@
   }
   // Nothing of it is lost: the file is kept aside whole, and what is sound
   // goes on in a new one.
-  const QString why = unsound != 0 ? QStringLiteral("is not the program's (%1 of its %2 records are not)").arg(unsound).arg(count)
+  if (unsound > faults.size()) faults.append(QStringLiteral("%1 more").arg(unsound - faults.size()));
+  const QString why = unsound != 0 ? QStringLiteral("is not the program's (%1 of its %2 records are not: %3)")
+                                         .arg(unsound)
+                                         .arg(count)
+                                         .arg(faults.join(QStringLiteral("; ")))
                                    : QStringLiteral("ends in a partial record of %1 bytes").arg(tail);
   std::string aside, error;
   if (!velko::sqlitedb::KeepAside(path.toStdString(), &aside, &error)) {
@@ -133,9 +169,10 @@
 bool CLocalUsers::Save(const LocalUsr_s& record) {
   // A record the reader would not take back (a name with control characters,
   // say) would make the whole file look foreign at the next start.
-  if (!IsSound(record)) {
-    Log(LOG_ERROR, "%s(%d):Login of user(%s) not remembered: it cannot be stored!!!", "QLogin::SaveUsrInfo", __LINE__,
-        FieldText(record.szUser).toHex().constData());
+  const QString fault = RecordFault(record);
+  if (!fault.isEmpty()) {
+    Log(LOG_ERROR, "%s(%d):Login of user(%s) not remembered: it cannot be stored (%s)!!!", "QLogin::SaveUsrInfo",
+        __LINE__, FieldText(record.szUser).toHex().constData(), ToGbk(fault).constData());
     return false;
   }
   QList<LocalUsr_s> records = m_records;
